Once an enabled sink with a consumer is installed, the tracer records every span that finishes, and whoever runs the program cannot narrow that without changing code. Long traces fill up with tiny spans and with categories nobody is looking at. Let the environment choose. ORVIK_TRACE_CATEGORIES should hold a comma-separated list of the categories to open. ORVIK_TRACE_MIN_DURATION should hold the shortest duration worth recording, in microseconds or with a us, ms or s suffix. Reading them once per process is enough. When they are unset, or the duration is unreadable, tracing must behave as it does today.

The only question open_span asks today before it builds a span is whether there is a sink and whether that sink is enabled. If both hold, the span is opened whatever its category is. On the other end, finish computes the duration in microseconds and goes straight on to copying the attributes, without looking at how large that duration is. So the tracer is either fully on or fully off, and the switch is in the hands of the code that installs the sink.

That is awkward for the person who reads the trace. The loader opens its stage spans through load_span with the category "load", and other code can open spans under any category string it likes. Somebody who is hunting a slow stage wants the few spans that take milliseconds, not every one that takes a handful of microseconds. Today they have to filter inside a consumer or after the fact.

The two criteria belong at two different moments. The category is known when the span is requested, so an unwanted category can be refused in open_span before any strings are copied or a context is allocated. The duration is known only at the end, so that check has to sit in finish. I want both to come from one small SpanFilter value, so that there is a single place that says what the environment asked for.

I considered putting the settings into TraceSink, next to its enabled flag. That would suit a program that wants to configure itself, but it changes a public struct that callers build with positional initialisers, and it still leaves the person at the command line without a control. Environment variables need no new declarations and no change in any caller. A consumer that wraps another one and filters could also work, but it would act only after the span has already been opened, timed and packed into a record.

The next choice is when to read the variables. Reading them on each open_span would add two getenv calls to a path that should stay cheap, and getenv is not safe against another thread that modifies the environment. A function-local static in span_filter reads them once, with thread-safe initialisation. Since open_span calls it only after the sink check, a process that never installs an enabled sink does not read them at all, and the comment about the locked copy being the only work stays true.

There is a useful consequence for finish. A span with a context has come through open_span, because that is where contexts are created, so the filter already exists by the time finish asks for the minimum. That matters because finish runs from the destructor and from the noexcept move assignment, where I do not want a first-time parse that allocates. In finish the call is therefore just a read of an integer.

Refusing a category means returning std::nullopt, which is exactly what a missing or disabled sink already produces. Callers hold a std::optional and hand it to end_span_with_attributes and finish_trace_span, whose contract covers an absent span: the attributes are dropped and nothing is recorded. No caller needs a new branch. A refused span also never reaches the thread's stack, so open_span_depth does not count it, just as it counts nothing when tracing is off.

A span that turns out too short is different, because it was really open. It must leave the stack like any other, so the duration check cannot go at the top of finish. I place it right after the duration is computed and before the attributes are copied under the context's lock. By then the context and sink have been moved out of the span, so a second finish still does nothing, and a dropped span avoids the copy and the source string.

Take a span with category "load" that lasts 3 ms, which gives a duration of 3000. Today it goes on to the attribute copy and, with a working consumer, is recorded. With ORVIK_TRACE_MIN_DURATION set to "5ms" the minimum is 5000, 3000 is less than 5000, and finish returns there. A span with a duration of exactly 5000 is kept, because the comparison is strictly less than. The 2.5 s span from the existing worked example gives 2500000 and passes easily.

For the categories, suppose ORVIK_TRACE_CATEGORIES is " load, run,". Splitting at the commas and trimming blanks gives "load" and "run", and the empty piece after the last comma is skipped. A request with category "load" opens as before, while "parse" gets std::nullopt where it gets a span today. Matching is exact and case-sensitive. If nothing but commas and blanks is set, the list is empty and every category opens, which seems kinder than silently switching the trace off.

The duration text needs a firm rule for bad input. std::from_chars reads the leading digits, and what remains must be empty, "us", "ms" or "s" after trimming. "1.5ms" leaves ".5ms", which is no unit, so the minimum becomes 0 and nothing is dropped. "-5" and a number too big for 64 bits fail in from_chars and also give 0. Recording too much is the safer failure for a diagnostic tool. The scaling uses saturating_mul, so a huge count of seconds stops at the 64-bit maximum instead of wrapping to a small minimum.

With both variables unset, environment_text returns an empty view, the category list is empty and the minimum is 0. An unsigned duration is never less than 0, so the new check in finish cannot fire, and admits_category returns true at once. Behaviour is then what it is today. The converse deserves a thought: the loader bench and some tests install capturing sinks, so exporting these variables while running them would probably thin out what they capture. That is what the variables mean, and I accept it.

Two comments have to follow the behaviour. The one above the move assignment says that the target's own span is finished and recorded, which is no longer true for a span below the minimum. The description at the top of the file is the natural home for the two variable names and their syntax, since a user has to find them somewhere.

A test has to respect the read-once rule, so it should set the variables before the first span opens, ideally in a process of its own. It should pin down that a listed category opens and an unlisted one yields no span and leaves open_span_depth unchanged. With a very large minimum, such as "1000s", a finished span should reach no consumer and still bring the depth back to 0. One more run with an unreadable duration such as "fast" should show the span recorded as usual.

@@ -5,12 +5,23 @@
  * meanwhile. Attributes live in a shared, mutex-guarded context, so they can be replaced while the
  * span is open. finish acts only once per span: it drops the context, removes its stack entry,
  * measures the elapsed time and hands the record to the saved consumer on the finishing thread.
+ *
+ * Two environment variables narrow the trace. They are read once per process, when the first span
+ * is requested under an enabled sink:
+ *   ORVIK_TRACE_CATEGORIES    comma-separated categories to open, e.g. "load,run"; with no names
+ *                             in it, every category is opened
+ *   ORVIK_TRACE_MIN_DURATION  shortest duration to record, e.g. "250", "250us", "5ms" or "2s"; a
+ *                             bare number counts microseconds, unreadable text is ignored
  */
 #include "orvik/tracer/tracer.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "vantro/base/saturating.hpp"
 
@@ -38,6 +49,67 @@
 std::shared_ptr<const TraceSink> current_sink() {
   std::lock_guard lock(g_sink_mutex);
   return g_sink;
+}
+
+// What the environment asks to keep in the trace; the defaults keep every span.
+struct SpanFilter {
+  std::vector<std::string> categories;  // empty admits every category
+  std::uint64_t min_duration = 0;       // microseconds
+
+  bool admits_category(std::string_view category) const {
+    return categories.empty() || std::find(categories.begin(), categories.end(), category) != categories.end();
+  }
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits at commas; empty pieces are skipped, so " load, run," gives [load, run].
+std::vector<std::string> parse_categories(std::string_view text) {
+  std::vector<std::string> categories;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view piece = trim(text.substr(0, comma));
+    if (!piece.empty()) categories.emplace_back(piece);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return categories;
+}
+
+// A whole number with an optional unit, in microseconds. Anything else gives 0, which drops
+// nothing: a mistyped limit must not hide spans.
+std::uint64_t parse_min_duration(std::string_view text) {
+  using vantro::base::saturating_mul;
+  text = trim(text);
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return 0;
+  const std::string_view unit = trim(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit.empty() || unit == "us") return count;
+  if (unit == "ms") return saturating_mul(count, 1'000u);
+  if (unit == "s") return saturating_mul(count, 1'000'000u);
+  return 0;
+}
+
+// An unset variable reads as empty text.
+std::string_view environment_text(const char* name) {
+  const char* const text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Parsed on the first call only. open_span makes that call before it creates a context, so finish
+// always finds the filter ready.
+const SpanFilter& span_filter() {
+  static const SpanFilter filter{parse_categories(environment_text("ORVIK_TRACE_CATEGORIES")),
+                                 parse_min_duration(environment_text("ORVIK_TRACE_MIN_DURATION"))};
+  return filter;
 }
 
 }  // namespace
@@ -76,8 +148,9 @@
       context_(std::move(o.context_)),
       source_(std::move(o.source_)) {}
 
-// The target's own open span is finished and recorded before it takes over the other's state; the
-// moved-from shared_ptrs are null, so the source's later destructor does nothing.
+// The target's own open span is finished, and recorded unless it is too short, before it takes
+// over the other's state; the moved-from shared_ptrs are null, so the source's later destructor
+// does nothing.
 TraceSpan& TraceSpan::operator=(TraceSpan&& o) noexcept {
   if (this != &o) {
     finish();
@@ -120,6 +193,9 @@
   // 500000 = 2500000 microseconds.
   const std::uint64_t duration = static_cast<std::uint64_t>(secs.count()) * 1'000'000 +
                                  static_cast<std::uint64_t>(nanos.count()) / 1'000;
+  // A span below the minimum is closed and off the stack by now; it is dropped before its
+  // attributes are copied. A span of exactly the minimum is kept.
+  if (duration < span_filter().min_duration) return;
   SpanAttributes attrs;
   {
     std::lock_guard lock(context->mutex);
@@ -153,6 +229,8 @@
   auto sink = current_sink();
   // With no sink or a disabled one, the only work is this locked copy of the slot.
   if (!sink || !sink->enabled) return std::nullopt;
+  // A category the environment leaves out looks to the caller like tracing that is switched off.
+  if (!span_filter().admits_category(category)) return std::nullopt;
   TraceSpan span;
   span.name_ = std::string(name);
   span.category_ = std::string(category);
